The search dialog tests do not check, box by box, which criterion a three-state box produces. A box tied to the wrong flag could go unnoticed. Please cover every attribute, frequency and agreement box on its own, checked and unchecked, in both directions. Also check what comes back when a stored attribute is both required and excluded, because today only its display is checked.

CriteresDesControles turns the boxes back into a record, and the search runs on that record. The check on the defaults calls it with every three-state box grey, so it only proves that grey boxes set no flag. The conflict case, where AttrTransitifDirect is added to AttributsExclus although it is already required, stops at the display: it expects Attributs[0] to be ecCochee and says nothing about the record those controls would make. Other checks probably convert several boxes at once, but a combined record does not show clearly which box is wrong, and it says nothing about a box left grey.

The mapping depends on position. SaisieCriteres.h documents Attributs as following the order of AttributsRecherches, and Frequences as following FrequencesRecherchees. I therefore want a test that starts from the default controls, moves a single box, and compares the whole TParamGrep with CriteresParDefaut plus the one expected flag. Comparing the whole record matters, because it also catches a box that sets a second flag or disturbs another field. Looping over the two arrays is better than writing out nine rows by hand: the expected flag comes from the same declared order the dialog relies on, and a box added to either array is covered without further work. The agreement box has no array behind it, so its two values are stated directly: gacpInvariable when checked and gacpVariable when unchecked.

For example, checking the attribute box at index 1 must give AttributsRequis equal to 0x002, which is AttrTransitifIndirect, with AttributsExclus at 0. Unchecking the same box must give the reverse. The default check beside the new test cannot tell this box from its neighbour, since both are grey there. The opposite direction deserves a check too, so each expected record is loaded again and must show the same boxes. Each failure message carries the box's index where there is one, and the state, because a bare mismatch inside a loop would be hard to place.

The conflict case needs its own follow-up. A box holds one state, so a flag that is both required and excluded cannot survive the trip through the controls. Since the box reads as checked, the record that comes back must have AttributsRequis at 0x041, which is AttrTransitifDirect with AttrImpersonnel, and AttributsExclus at 0x024, which is AttrIntransitif with AttrDefectif. At present a conversion that left 0x001 among the excluded flags would pass this case. I compare only these two fields, since they are the ones the conflict touches.

All of this follows from the documented meaning of the states, where checked is required, unchecked is excluded and grey is indifferent, so the program itself needs no change. The existing expectations stay as they are. No new include is needed either, as the arrays, the flags and both conversions come from headers the tests already use.

@@ -18,6 +18,37 @@
   for (TEtatCase e : c.Frequences) EXPECT_EQ(e, ecGrisee);
   EXPECT_EQ(c.Motif, "");
   EXPECT_EQ(CriteresDesControles(c), CriteresParDefaut);
+}
+
+// One three-state box at a time leaves grey. Checked, it must make its own flag required;
+// unchecked, it must make it excluded; no other field may differ from the defaults. Loading the
+// criteria made this way must show the same boxes again.
+TEST(SaisieCriteres, ChaqueCaseSeule) {
+  const TControlesCriteres defauts = ControlesDesCriteres(CriteresParDefaut);
+  for (TEtatCase etat : {ecCochee, ecDecochee}) {
+    for (std::size_t i = 0; i < AttributsRecherches.size(); ++i) {
+      TControlesCriteres c = defauts;
+      c.Attributs[i] = etat;
+      TParamGrep attendu = CriteresParDefaut;
+      (etat == ecCochee ? attendu.AttributsRequis : attendu.AttributsExclus) |= AttributsRecherches[i];
+      EXPECT_EQ(CriteresDesControles(c), attendu) << "attribut " << i << ", état " << int{etat};
+      EXPECT_EQ(ControlesDesCriteres(attendu).Attributs, c.Attributs) << "attribut " << i << ", état " << int{etat};
+    }
+    for (std::size_t i = 0; i < FrequencesRecherchees.size(); ++i) {
+      TControlesCriteres c = defauts;
+      c.Frequences[i] = etat;
+      TParamGrep attendu = CriteresParDefaut;
+      (etat == ecCochee ? attendu.FrequenceRequise : attendu.FrequenceExclue) |= FrequencesRecherchees[i];
+      EXPECT_EQ(CriteresDesControles(c), attendu) << "fréquence " << i << ", état " << int{etat};
+      EXPECT_EQ(ControlesDesCriteres(attendu).Frequences, c.Frequences) << "fréquence " << i << ", état " << int{etat};
+    }
+    TControlesCriteres c = defauts;
+    c.AccordPP = etat;
+    TParamGrep attendu = CriteresParDefaut;
+    attendu.CritereAccordPP = etat == ecCochee ? gacpInvariable : gacpVariable;
+    EXPECT_EQ(CriteresDesControles(c), attendu) << "accord, état " << int{etat};
+    EXPECT_EQ(ControlesDesCriteres(attendu).AccordPP, etat) << "accord, état " << int{etat};
+  }
 }
 
 // Each three-state box reads a required bit as checked, an excluded bit as unchecked, and neither
@@ -51,6 +82,10 @@
   criteres.AttributsExclus |= AttrTransitifDirect;  // required and excluded: the box reads required
   EXPECT_EQ(ControlesDesCriteres(criteres).AccordPP, ecCochee);
   EXPECT_EQ(ControlesDesCriteres(criteres).Attributs[0], ecCochee);
+  // Going back from that box keeps the flag required and no longer excludes it.
+  const TParamGrep retour = CriteresDesControles(ControlesDesCriteres(criteres));
+  EXPECT_EQ(retour.AttributsRequis, AttrTransitifDirect | AttrImpersonnel);
+  EXPECT_EQ(retour.AttributsExclus, AttrIntransitif | AttrDefectif);
 }
 
 // Stored values outside the enumerations throw ECritereInconnu instead of being shown. The
